When a row of the scan and baseline controller tables fails, most checks report only "false" or two bare values. They do not show what the fake driver was asked, which messages appeared, what the baseline dialog offered, or whether the worker was still running. A baseline whose end never arrives waits out its time limit and then says no more than that. Another modal window in place of the baseline dialog is left open, so the test hangs. We want failures in these table rows to explain themselves, and such a window to be closed and named. The existing expectations must stay as they are.

The checks in these tables are sound, but their failure output is thin. EXPECT_TRUE(live->log().isEmpty()) reports that the expression was false and does not say what the log held. ASSERT_TRUE(window.waitForEnds(1)) has the same problem at a higher price: it first waits out its limit and then prints only that the result was false. The maintainer then has to rerun the case under a debugger, although the fakes had recorded the answer all along.

Comparisons are only slightly better. EXPECT_EQ prints both values, but GoogleTest has no built-in knowledge of QString, so the title and the offered range probably come out as a sequence of character objects rather than as text. The remembered values have a different weakness: remembered answers DWORD(-1) for a value it cannot read, and that prints as 4294967295. A reader has to know the convention to see that the key held nothing.

The dialog helper hides most. Its handler casts the active modal widget to CBaselineParamsDialog and returns silently when the cast gives null. An empty shown can therefore mean that the timer never fired, that it fired with no modal window open, or that a window of another type was in the way. These three causes point to different faults, and the test cannot tell them apart.

The last of the three is worse than a poor message. The timer is single-shot, so once the handler has returned, nothing else in the helper closes the foreign window. A modal exec would then block the test for good, and no failure text would appear at all. The class comment promises that an unexpected dialog is cancelled and counted, which the handler does not do. A diagnostic for this case is only useful if the window is also closed, so I treat the two as one matter.

I therefore let the helper keep a short text, met, about what it found. It starts as "the timer has not fired" and becomes "no modal window was open" when the handler runs with nothing to answer. For a foreign window it holds the class name and the title, taken before close is called on it. describe turns either this text or the offered title and range into one line. The class comment changes with it, since closing and naming is now what happens and nothing is counted.

For the rest I want one report in the fixture, because the fixture already owns the driver, the messages, the status bar, the live log, the module key and the window. runReport collects what each of them recorded and adds whether the worker is idle. The alternative is a hand-picked message at each check, but the useful fact is often not the one being checked. When an end does not arrive, the driver's calls and any error message matter more than the empty list of ends.

GoogleTest's SCOPED_TRACE looks tempting as a carrier, but it builds its text when the statement is reached. At the top of a row that would describe the state before the call under test. A report printed from TearDown has the opposite fault: by then the later rows have altered the fakes. Streaming the report onto the check itself gives the state at the moment of failure. The streamed expression is evaluated only when the check fails, so passing rows do no extra work.

I also decide against teaching GoogleTest to print QString through a PrintTo overload. It would have to be found for a type in the global namespace, and a shared test header may already define one; that would have to be checked first. Plain strings streamed onto the checks avoid the question and stay within this file.

The driver's call list needs some care. A running baseline is polled, so the same name may occur many times in succession. listed folds adjacent repeats: GetWavelengthRange, StartBaselineCorrection and three IsBusy entries become "GetWavelengthRange | StartBaselineCorrection | IsBusy x3". Only neighbours are folded, so the order of the calls survives. An empty list is written as "none", which cannot be mistaken for a missing line.

The baseline tables use one driver for all their rows, so the whole call list would mix a failing row with the ones before it. setupBaseline therefore notes the length of the list before it calls Setup, and the report starts there. Calling clearCalls in the same spot would be shorter, but results are scripted before setupBaseline runs, and I do not want to depend on clearCalls leaving those alone. The scan table does not go through setupBaseline, so its mark stays at 0 and the report shows the list in full.

Take a row that expects 8000 as its remembered start when the start value was not written but the end was stored as 2000. Today the output is a comparison of 4294967295 with 8000. With the report the same failure also says "remembered range: nothing to 2000", next to the driver calls and the history lines. It is then plain that the start is absent rather than wrong.

Take next a baseline that starts but whose end never comes. Today the assertion prints that waitForEnds(1) was false. With the report it also prints "ends (wParam, lParam): none" and "worker: running" or "worker: idle". The first suggests a run that does not finish, the second a notification that was lost. If DoBaseline itself answers FALSE because no dialog came up, the text reads "baseline dialog: none answered, the timer has not fired".

One point concerns threads. After a time-out the worker may still be calling the driver while the report reads its call list. The fake is built to be entered from several threads and is said to have a lock of its own, so calls() probably takes it, and the same should hold for textsSoFar. LiveLog::log hands out a copy made under its mutex. The window's ends are filled by its event handler, which runs on the thread that the test runs on.

No expectation changes: each condition and each expected value in the touched checks stays as it is, and only what follows the check is new. A separate test for the report would mostly pin down wording, so I leave that out. What is worth confirming by hand is that forcing one row of each table to fail gives readable lines, and that the row in which no dialog opens still passes, since there the timer has no modal window to close.

@@ -73,13 +73,25 @@
     QStringList m_log;
 };
 
-// Answers the baseline dialog that the next call opens: what it showed, then keys. A dialog
-// that a case does not expect is cancelled and counted.
+// Answers the baseline dialog that the next call opens: what it showed, then keys. Another modal
+// window in its place is closed and named by describe(), so that the case fails with a reason
+// instead of waiting for a user.
 class BaselineDialogAnswer {
 public:
     struct Shown {
         QString title, start, end;
     };
+    // For the message of a failed check: what the dialog offered, or why none was answered.
+    std::string describe() const
+    {
+        if (!shown)
+            return "\nbaseline dialog: none answered, " + met.toStdString();
+        return QStringLiteral("\nbaseline dialog: \"%1\" offered %2 to %3")
+            .arg(shown->title, shown->start, shown->end)
+            .toStdString();
+    }
+    // What the timer found where the baseline dialog should have been.
+    QString met = QStringLiteral("the timer has not fired");
     // typed: (start, end) over the offered range; nullopt keeps it. ok: Return, else Escape.
     explicit BaselineDialogAnswer(std::optional<std::pair<QString, QString>> typed, bool ok = true)
     {
@@ -89,9 +101,18 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this, typed, ok] {
             // If no dialog is open, or it is of another type, the cast gives null and shown stays
             // empty. Tests use that to see that no baseline dialog came.
-            auto* dialog = qobject_cast<CBaselineParamsDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<CBaselineParamsDialog*>(modal);
+            if (!dialog) {
+                met = QStringLiteral("no modal window was open");
+                if (modal) {
+                    met = QStringLiteral("met a %1 titled \"%2\"")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+                    // The timer fires only once, so a window left open here would block the test.
+                    modal->close();
+                }
                 return;
+            }
             // Taken before the first key, so it holds the range that was offered and not the one
             // typed below.
             shown = Shown{dialog->windowTitle(), dialog->startEdit()->text(), dialog->endEdit()->text()};
@@ -164,6 +185,8 @@
     // registry or its defaults. A baseline gets no graph data, hence the null pointer.
     void setupBaseline(double start = CScanController::NoRange, double end = CScanController::NoRange)
     {
+        // The tables share one driver, and the report is to show the calls of this baseline alone.
+        callsBefore = driver->calls().size();
         controller->Setup(instrument.get(), status.get(), QString(), &window, start, end, nullptr, 0, 0,
                           CScanController::NoRange, 0, 0, 1);
     }
@@ -188,6 +211,50 @@
         return modules->moduleKey.queryDWord(QString::fromLatin1(name), v) == ERROR_SUCCESS ? v : DWORD(-1);
     }
 
+    // The same value for a reader: a missing one is "nothing" instead of 4294967295.
+    QString rememberedText(const char* name)
+    {
+        const DWORD v = remembered(name);
+        return v == DWORD(-1) ? QStringLiteral("nothing") : QString::number(v);
+    }
+    // The items in one line. Neighbours that are equal are folded into "IsBusy x3", since a run is
+    // polled many times.
+    static QString listed(const QStringList& items)
+    {
+        QStringList parts;
+        for (int i = 0; i < items.size();) {
+            int n = 1;
+            while (i + n < items.size() && items[i + n] == items[i])
+                ++n;
+            QString part = items[i];
+            if (n > 1)
+                part += QStringLiteral(" x%1").arg(n);
+            parts << part;
+            i += n;
+        }
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(" | "));
+    }
+    // What the fakes have recorded, for the message of a failed check. Streamed onto the check it is
+    // built only on failure, and it shows the state at that moment.
+    std::string runReport()
+    {
+        QStringList messageTexts, statusTexts, endTexts;
+        for (const auto& message : messages.messages())
+            messageTexts << message.text;
+        for (const QString& text : status->textsSoFar())
+            statusTexts << text;
+        for (const auto& end : window.ends)
+            endTexts << QStringLiteral("(%1, %2)").arg(end.first).arg(end.second);
+        return QStringLiteral("\ndriver calls: %1\nmessages: %2\nstatus bar: %3\nlive data: %4\nhistory: %5"
+                              "\nends (wParam, lParam): %6\nremembered range: %7 to %8\nworker: %9")
+            .arg(listed(driver->calls().mid(callsBefore)), listed(messageTexts), listed(statusTexts),
+                 listed(live->log()), listed(modules->history->lines()), listed(endTexts),
+                 rememberedText("Baseline Start WL"), rememberedText("Baseline End WL"),
+                 controller->worker().IsIdle() ? QStringLiteral("idle") : QStringLiteral("running"))
+            .toStdString();
+    }
+
+    qsizetype callsBefore = 0; // the driver's calls made before the last setupBaseline
     std::unique_ptr<ModuleContainer> modules;
     ComPtr<FakeDriver> driver = FakeDriver::create();
     std::unique_ptr<CInstrument> instrument;
@@ -235,24 +302,24 @@
         if (c.prepare)
             c.prepare(*driver);
         setupScan(c.withInstrument ? instrument.get() : nullptr, c.start, c.end, c.interval);
-        EXPECT_FALSE(controller->StartScan(2));
-        EXPECT_TRUE(live->log().isEmpty());
-        EXPECT_TRUE(status->textsSoFar().empty());
+        EXPECT_FALSE(controller->StartScan(2)) << runReport();
+        EXPECT_TRUE(live->log().isEmpty()) << runReport();
+        EXPECT_TRUE(status->textsSoFar().empty()) << runReport();
         // These calls would change the instrument. Queries such as IsBusy are allowed, because the
         // controller needs them to decide.
         for (const char* call : {"SetMeasurementMode", "SetScanRange", "SetSamplingInterval", "SetScanSpeed",
                                  "ApplySettings", "StartMeasurement"})
-            EXPECT_FALSE(driver->calls().contains(QString::fromLatin1(call))) << call;
+            EXPECT_FALSE(driver->calls().contains(QString::fromLatin1(call))) << call << runReport();
         // Just the range errors bring a message from the controller; the other refusals show
         // nothing and are told by the return value.
         if (c.pointsMessage) {
-            ASSERT_EQ(messages.messages().size(), 1);
+            ASSERT_EQ(messages.messages().size(), 1) << runReport();
             EXPECT_TRUE(messages.messages()[0].text.startsWith(QStringLiteral("A scan from ")))
                 << messages.messages()[0].text.toStdString();
         } else {
-            EXPECT_TRUE(messages.messages().isEmpty());
+            EXPECT_TRUE(messages.messages().isEmpty()) << runReport();
         }
-        EXPECT_TRUE(controller->worker().IsIdle());
+        EXPECT_TRUE(controller->worker().IsIdle()) << runReport();
     }
     // Checked after the whole table: a start that was refused must not send the window an end
     // either.
@@ -315,21 +382,22 @@
             std::make_pair(QString::fromLatin1(c.typedStart), QString::fromLatin1(c.typedEnd)));
         // Returns once the baseline has been started; its end comes later through the window. The
         // dialog is opened and answered within this call.
-        ASSERT_TRUE(controller->DoBaseline(Photometric::CLSID_PhotometricModule, 1));
+        ASSERT_TRUE(controller->DoBaseline(Photometric::CLSID_PhotometricModule, 1))
+            << answer.describe() << runReport();
         // Has to be an ASSERT, since the lines below read the optional's content.
-        ASSERT_TRUE(answer.shown);
-        EXPECT_EQ(answer.shown->title, QStringLiteral("Baseline Parameters"));
-        EXPECT_EQ(answer.shown->start, QString::fromLatin1(c.shownStart));
-        EXPECT_EQ(answer.shown->end, QString::fromLatin1(c.shownEnd));
-        EXPECT_EQ(remembered("Baseline Start WL"), c.rememberedStart);
-        EXPECT_EQ(remembered("Baseline End WL"), c.rememberedEnd);
+        ASSERT_TRUE(answer.shown) << answer.describe() << runReport();
+        EXPECT_EQ(answer.shown->title, QStringLiteral("Baseline Parameters")) << answer.describe();
+        EXPECT_EQ(answer.shown->start, QString::fromLatin1(c.shownStart)) << answer.describe();
+        EXPECT_EQ(answer.shown->end, QString::fromLatin1(c.shownEnd)) << answer.describe();
+        EXPECT_EQ(remembered("Baseline Start WL"), c.rememberedStart) << runReport();
+        EXPECT_EQ(remembered("Baseline End WL"), c.rememberedEnd) << runReport();
         // The baseline's end reaches the window: wParam 2, completed.
-        ASSERT_TRUE(window.waitForEnds(1));
-        EXPECT_EQ(window.ends[0], (std::pair<quintptr, qintptr>(2, 0)));
-        EXPECT_TRUE(window.onOwnThread);
+        ASSERT_TRUE(window.waitForEnds(1)) << runReport();
+        EXPECT_EQ(window.ends[0], (std::pair<quintptr, qintptr>(2, 0))) << runReport();
+        EXPECT_TRUE(window.onOwnThread) << runReport();
         // The end message can arrive before the worker has finished. Waiting for it, up to 20
         // seconds, keeps the next row's Setup from meeting a run still in progress.
-        EXPECT_EQ(controller->worker().WaitIdle(20000), WAIT_OBJECT_0);
+        EXPECT_EQ(controller->worker().WaitIdle(20000), WAIT_OBJECT_0) << runReport();
     }
     EXPECT_TRUE(messages.messages().isEmpty());
 }
@@ -388,14 +456,15 @@
         // The offered range is kept. Return is pressed where a failing call is named and Escape in
         // the cancelled row; in the row without a dialog the answer is not used.
         BaselineDialogAnswer answer(std::nullopt, c.failingCall != nullptr);
-        EXPECT_FALSE(controller->DoBaseline(Photometric::CLSID_PhotometricModule, 1));
-        EXPECT_EQ(answer.shown.has_value(), c.dialog);
-        EXPECT_EQ(messages.messages().size(), c.messages);
+        EXPECT_FALSE(controller->DoBaseline(Photometric::CLSID_PhotometricModule, 1))
+            << answer.describe() << runReport();
+        EXPECT_EQ(answer.shown.has_value(), c.dialog) << answer.describe() << runReport();
+        EXPECT_EQ(messages.messages().size(), c.messages) << runReport();
         // The status bar is stopped once for the attempt and started once again, whichever step
         // the attempt failed at.
-        EXPECT_EQ(status->stops, 1);
-        EXPECT_EQ(status->starts, 1);
-        EXPECT_TRUE(controller->worker().IsIdle());
+        EXPECT_EQ(status->stops, 1) << runReport();
+        EXPECT_EQ(status->starts, 1) << runReport();
+        EXPECT_TRUE(controller->worker().IsIdle()) << runReport();
     }
     // Checked after the three rows: the history must have no line for a baseline that did not run,
     // not even for the one refused by the instrument after the user had accepted the range.
@@ -449,10 +518,12 @@
         // Accepts the offered range. The first row is offered 700 to 300 and remembers it, so the
         // later rows are offered the same and their lines agree.
         BaselineDialogAnswer answer(std::nullopt);
-        ASSERT_TRUE(controller->DoBaseline(Photometric::CLSID_PhotometricModule, 1));
-        EXPECT_EQ(modules->history->lines().mid(before.size()), QStringList{QString::fromLatin1(c.line)});
-        ASSERT_TRUE(window.waitForEnds(1));
-        EXPECT_EQ(controller->worker().WaitIdle(20000), WAIT_OBJECT_0);
+        ASSERT_TRUE(controller->DoBaseline(Photometric::CLSID_PhotometricModule, 1))
+            << answer.describe() << runReport();
+        EXPECT_EQ(modules->history->lines().mid(before.size()), QStringList{QString::fromLatin1(c.line)})
+            << "expected line: " << c.line << runReport();
+        ASSERT_TRUE(window.waitForEnds(1)) << runReport();
+        EXPECT_EQ(controller->worker().WaitIdle(20000), WAIT_OBJECT_0) << runReport();
     }
     EXPECT_EQ(status->textsSoFar().front(), QStringLiteral("Slewing ..."));
     // A slit that can't be named is not reported to the user, so the two rows without a slit list
